Writing a library value to a node field is not safe when memory runs out. The typed member is overwritten first, and the original value is kept only afterwards. If keeping it throws, the node is left half written: a `body` can lose its statements with nothing in their place, or a field can read back one value while the executor sees another. A plug-in may catch such an error and carry on with that node. A field write that throws should leave the node's members and kept values as they were. Writes that succeed must behave as they do today.

A library value can end up in two places on a node. One is the typed member, which the executor reads. The other is the entry in `Node::extra`, which holds the value as it was given and which reads prefer. The two must agree after every write, and `set_field` for a `Value` is where they are updated together.

Today the update runs in an unsafe order. `set_field` calls `store`, which fits the value, moves the result into the member and returns whether the fit was exact. Only when `store` has returned false does `set_field` call `n.extra.insert_or_assign`. That call may allocate a map entry, and it may copy a text, so it can throw `std::bad_alloc`. By then the member already holds its new content, and nothing puts the old content back.

The worst case is a node list. Suppose a node's `body` holds three statements and a library writes `Value(5)` to it. The `NodeListPtr` overload of `store` replaces the list with a fresh empty one, because `body` is marked `never_absent`, and returns false. If the insertion into `extra` then throws, the three statements are gone and the 5 was never kept. The caller gets an exception for a write that has in fact destroyed the field.

The second case makes the two places disagree. Suppose `count` was given the flag `true`, so the member holds 1 and `extra` keeps `true`. The next write gives `count` a long text. The text does not fit, so `store` empties the member, and then the copy of the text fails. The entry in `extra` still says `true`, so a read returns `true` while the executor finds no count at all. With `seconds` at 2.5 and a write of whole 3, a failed insertion leaves 3.0 in the member and no kept value, which is neither the old state nor the requested one.

This matters because the exception does not have to end the program. `set_field` is also the path by which plug-ins write fields on existing nodes, and the bridge probably turns an allocation failure into an exception that the plug-in can catch. After that, the node is still in the tree and may still be executed.

The cause is that `store` does two jobs at once: it decides what the member should hold and it changes the member. The caller needs the answer about exactness to know whether the value must be kept, but it can only get that answer after the change has been made. Swapping two statements in `set_field` is therefore not enough. The decision has to be separated from the change.

So I replace `store` with `prepare`, which takes only the value and the row and returns a `Write<M>`: the new member content together with the `exact` flag. It has the same three cases as before. An optional member gets the result of `fit`, the `PopupSpec` pointer gets null, and a node list gets a new empty list or null according to `never_absent`. Since `prepare` never receives the node, it cannot leave anything behind on it. The overload is chosen by the member's type through the existing `As` tag, so the comment on that tag has to mention both uses.

`write_member` then applies the result in a fixed order. When the fit is not exact it keeps the value first, which is the last step that can throw. Next it moves the prepared content into the member. When the fit is exact it drops the older kept value at the end. Dropping is a lookup and an erase by iterator on a map keyed by text, and neither of those allocates.

The order is only safe if the move into the member cannot throw. That holds for the member types in use: optionals of numbers, flags, strings, vectors, `Value` and `Coord`, and shared pointers. I do not want the guarantee to rest on a comment, though, because someone may give a new field a type whose move assignment throws. A `static_assert` on `std::is_nothrow_move_assignable_v<M>` in `write_member` stops such a build and says in its message what would go wrong.

Keeping the value goes into its own small function, `keep_value`. It copies the value before it looks at the map, then either moves the copy into the existing entry or emplaces a new one. `Value` has a `noexcept` move assignment, so replacing an existing entry cannot fail halfway. If the emplacement fails, the map has gained no entry. The early copy also keeps the function correct when the caller passes a reference to the very entry being replaced.

I considered leaving `store` alone and catching the exception in `set_field` to restore the old member. That needs the old content to be saved before every write, including the common exact ones, and it adds a rollback path that is hardly ever exercised. Preparing first needs no `catch` at all, and the exception reaches the caller unchanged.

With the new order the examples come out differently on failure. Writing `Value(5)` to the `body` with three statements builds the empty list, tries to keep the 5, and throws with the three statements still in place. Writing the long text to `count` throws during the copy, with 1 in the member and `true` in `extra`. When nothing fails, the end state is the same as now: `body` is an empty list with 5 kept, `count` is absent with the text kept, and `seconds` holds 3.0 with whole 3 kept.

Names without a row go straight to `keep_value`, since there is no member to coordinate with. The overload that takes a `NodeListPtr` already makes its checks before any change, and after them it only moves a shared pointer and drops a kept value. It needs no new logic, only a comment saying that these two steps cannot throw, so that nobody later puts an allocation between them.

A test should pin this down by making allocations fail one after another, probably through a replaced `operator new` in its own test binary. For each failing allocation it should check that both the member and the kept value equal what they were before the call. The useful cases are a filled `body` given a number, `count` holding a kept flag and given a long text, and `seconds` going from 2.5 to whole 3. The text must be long enough to need heap storage, since a short one is usually held inside the string object and its copy would not fail. The existing checks on successful writes cover the rest and should pass unchanged.

@@ -2,12 +2,14 @@
  * Connects field names to Node members through one table and fits library values to the members'
  * types. A write finds the row for the node's kind, picks a conversion by member type, and keeps
  * the original value in Node::extra unless the member reproduces it exactly. Since reads prefer
- * the kept value, a write that fits exactly must also drop an older one. Lookup and listing walk
- * the same table.
+ * the kept value, a write that fits exactly must also drop an older one. A write that throws (memory
+ * ran out) leaves the node as it was: whatever can fail is done before the member changes. Lookup
+ * and listing walk the same table.
  */
 #include "core/model/fields.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace kiv {
 
@@ -68,6 +70,8 @@
 }
 
 // ---- Conversions: how a value fits a member of type T ----
+//
+// They see the value only, never the node, so one that throws while copying has changed nothing.
 
 // `exact`: the member gives the value back as it was, so nothing is kept.
 template <class T>
@@ -76,8 +80,8 @@
   std::optional<T> value;
   bool exact = false;
 };
-// An empty tag that selects the `fit` overload, since overloads cannot differ by return type
-// alone.
+// An empty tag that selects the `fit` overload (T is the content's type) or the `prepare` overload
+// (T is the member's own type), since overloads cannot differ by return type alone.
 template <class T>
 using As = std::type_identity<T>;
 
@@ -122,25 +126,55 @@
 Fit<Concat> fit(const Value&, As<Concat>) { return {}; }
 Fit<CallArgs> fit(const Value&, As<CallArgs>) { return {}; }
 
-// Stores what fits of `v` in the member; true when nothing need be kept.
+// ---- Writes: worked out in full before the node changes ----
+
+// What a write puts into a member of type M.
+template <class M>
+struct Write {
+  // Replaces the member even when nothing fits, so a value that does not fit clears the earlier
+  // one instead of leaving it for the executor.
+  M member;
+  // True when nothing need be kept.
+  bool exact = false;
+};
+
+// Works out the write of `v` to the row's member. May throw; the node is not involved yet.
 template <class T>
-bool store(std::optional<T>& member, const Value& v, const FieldDesc&) {
-  // The member is overwritten even when nothing fits, so a failed write clears the earlier value
-  // instead of leaving it for the executor.
+Write<std::optional<T>> prepare(const Value& v, const FieldDesc&, As<std::optional<T>>) {
   Fit<T> f = fit(v, As<T>{});
   const bool exact = f.value && f.exact;
-  member = std::move(f.value);
-  return exact;
-}
-bool store(std::shared_ptr<PopupSpec>& member, const Value&, const FieldDesc&) {
-  member = nullptr;
-  return false;
+  return {std::move(f.value), exact};
+}
+Write<std::shared_ptr<PopupSpec>> prepare(const Value&, const FieldDesc&, As<std::shared_ptr<PopupSpec>>) {
+  return {nullptr, false};
 }
 // A value never becomes a node list here. Fields marked never_absent get a fresh empty list, so
 // code walking them meets no null.
-bool store(NodeListPtr& member, const Value&, const FieldDesc& d) {
-  member = d.never_absent ? new_node_list() : nullptr;
-  return false;
+Write<NodeListPtr> prepare(const Value&, const FieldDesc& d, As<NodeListPtr>) {
+  return {d.never_absent ? new_node_list() : nullptr, false};
+}
+
+// Keeps `v` as given, replacing any earlier value kept for `name`. When it throws, the kept values
+// are as they were.
+void keep_value(Node& n, std::string_view name, const Value& v) {
+  // Copied first: the copy may throw, moving it over an earlier value may not.
+  Value copy = v;
+  if (auto it = n.extra.find(name); it != n.extra.end()) it->second = std::move(copy);
+  else n.extra.emplace(std::string(name), std::move(copy));
+}
+
+// Writes `v` to the member of row `d`, and keeps it or drops an older kept value. When it throws,
+// both the member and the kept values are as they were.
+template <class M>
+void write_member(Node& n, M Node::*m, const FieldDesc& d, const Value& v) {
+  static_assert(std::is_nothrow_move_assignable_v<M>,
+                "a field's member must be move-assignable without throwing: "
+                "a failure there would leave the node half written");
+  Write<M> w = prepare(v, d, As<M>{});
+  // The last step that can throw, so it comes before the member changes.
+  if (!w.exact) keep_value(n, d.name, v);
+  n.*m = std::move(w.member);
+  if (w.exact) drop_kept_value(n, d.name);
 }
 
 }  // namespace
@@ -161,13 +195,16 @@
   return std::visit([&](auto m) { return static_cast<bool>(n.*m); }, d.member);
 }
 
-// An unknown name has no row, so `exact` is false and the value goes to Node::extra, replacing any
-// earlier one.
+// When this throws, the node is as it was before the call.
 void set_field(Node& n, std::string_view name, const Value& v) {
   const FieldDesc* d = find_field(n.kind, name);
-  const bool exact = d && std::visit([&](auto m) { return store(n.*m, v, *d); }, d->member);
-  if (exact) drop_kept_value(n, name);
-  else n.extra.insert_or_assign(std::string(name), v);
+  // An unknown name has no row and no member: the value goes to Node::extra alone, replacing any
+  // earlier one.
+  if (!d) {
+    keep_value(n, name, v);
+    return;
+  }
+  std::visit([&](auto m) { write_member(n, m, *d, v); }, d->member);
 }
 
 bool set_field(Node& n, std::string_view name, NodeListPtr list) {
@@ -176,6 +213,8 @@
   // call leaves the node as it was.
   const auto* member = d ? std::get_if<NodeListPtr Node::*>(&d->member) : nullptr;
   if (!member || !list) return false;
+  // Neither step below can throw, so the list is never in place with an older value still kept
+  // over it.
   n.**member = std::move(list);
   drop_kept_value(n, name);
   return true;
